The dependency rules for the security sections cover WPA and WPA2 in their Personal and Enterprise forms and WPA2-Auto, but do not name WPA-Auto-Personal or WPA-Auto-Enterprise. A device in one of these modes gets its security section written unfiltered, with leftover WEP and RADIUS settings that mean nothing there. Filter both modes like their WPA2-Auto counterparts. A rule condition should also accept several values for one setting, separated by commas, so that modes with the same allowed keys share one rule. Output for modes already covered must stay as it is. A comma in a condition's value then acts as a separator, and the security and filter tables hold fewer rules.

The gap is in the table that SecurityRules returns. It has rows for Open System, Shared Key and the combination of the two, then for WPA, WPA2 and WPA2-Auto in Personal and Enterprise form, and finally for 802.1x. WPA-Auto-Personal and WPA-Auto-Enterprise do not occur in it. ConditionHolds tests a value with Contains, and neither text contains any of the listed ones: "WPA-Auto-Personal" contains neither "WPA-Personal" nor "WPA2-Auto-Personal".

What happens then follows from the fallback in FilterSection. A rule adds its segments to allowed only when it holds, and when allowed is empty at the end, the key of each line in the section is added instead. That is a sensible default for an unknown state, but here it means that a WPA-Auto section passes through whole.

Take a section with auth_type=WPA-Auto-Personal, wep_status=Disable, key1=1111, cipher_type=AES, autorekey=Manual, passphrase=example and radius_port=1812. Under the present rows nothing holds, so all seven lines are kept. With the new rows the Manual rule for the Personal modes holds. It allows auth_type, cipher_type, group_key_update_interval, autorekey and passphrase, so wep_status, key1 and radius_port are dropped and the other four lines stay in their order. Changing the first line to auth_type=WPA2-Auto-Personal gives that same selection of keys today, which is the behaviour I want to match.

The smallest answer would be three more rows copied from the WPA2-Auto ones. I prefer not to do that, because the copying is how such a gap stays unnoticed. The nine WPA rows are three key lists, each written out for three modes, and the six WEP rows are two key lists written out for three values. Nothing in the table shows at a glance which modes share a list. If a condition can name its modes together, each key list appears once and the modes it serves stand side by side.

Another way is to build the rows in a loop with ReplaceAll, expanding a placeholder over the mode names. That would also work, but it would leave the rule notation as it is and put the list of modes into separate code. Letting the value part hold alternatives keeps the information in the rule text, and it also serves any rules that a caller hands to FilterSection directly, as the tests do.

For the separator I take the comma. The bar already separates segments and the first '=' separates key from value, while a slash occurs inside the real value "Open System / Shared Key". None of the values in the rows I touch contains a comma. A caller whose rule meant a literal comma would see a difference, since the parts would now be tested separately. The rules the tests pass, such as "|*=*|:|SSID1_KeyIndex|", are not affected. Only the value part is split; the key part is still compared as one text.

Stray commas need a decision. Every string contains the empty string, so an empty alternative would make the condition true for any value, and a typing slip such as "Reject,,Accept" would silently turn into a wildcard. SplitAlternatives therefore skips empty alternatives. The one case where emptiness has a meaning today must survive: a segment without '=' gets two empty parts and matches any line, which is how the ":" marker and the plain key names pass the test in a non-empty section. When no alternative is left, the helper returns a single empty one, and these segments behave as before. "*" keeps its meaning as well and also works as one alternative among others.

Merging rows must not change the result for modes that are already covered. The merged rows differed only in the auth_type value, so a rule that accepts any of the values holds exactly when at least one of the old rows held. The allowed keys after the colon are identical within each group. For the WEP rows, "Open System,Shared Key" is enough, because the combined value contains both words and was already matched by the single-value rows.

There is one subtle point in the way segments become allowed texts. The condition itself joins allowed, and a line is kept when its key is found within such a text. A longer condition therefore offers more substrings: a key named just "Auto" would now pass under WPA-Personal, where it did not before. The rows contain no setting with such a name, so I accept this, and I note at that spot that a condition with alternatives joins as one text.

FilterRules has the same repetition on a small scale. Reject and Accept carry the same list of 256 address keys, so one rule with "filter_mac_acl=Reject,Accept" replaces two. A section with filter_mac_acl=Accept and filter_mac_add3 keeps both lines today and still does, because Accept is one of the alternatives. Under the present ConditionHolds the same rule text would look for the literal "Reject,Accept" and fail, so the notation and the tables have to change together.

I leave the multi-SSID rules alone. A test fixes their number at 2 + 7 * 19, so merging rows there would break it, and they probably have rows of their own for the WPA-Auto modes already. The fallback for a state without a matching rule also stays. A WPA-Auto-Personal section without an autorekey line still reaches it, just as a WPA2-Personal one does. I only state the consequence more clearly in the comment.

Tests should pin the seven-line example above for Manual, the Periodical_Key_Change case, where passphrase is dropped too, and WPA-Auto-Enterprise, where the RADIUS keys stay. Direct FilterSection calls should cover a condition that matches by its second alternative, one that matches none while another rule holds, and a doubled comma that must not match every value. A check that the three WEP values give the selection they give today would guard the merged rows.

@@ -53,6 +53,32 @@
     return text;
 }
 
+// Splits the value part of a rule condition at its commas. Empty alternatives are skipped, so a
+// stray comma cannot turn a condition into one that any value meets.
+std::vector<std::string> SplitAlternatives(const std::string& part) {
+    std::vector<std::string> alternatives;
+    size_t start = 0;
+    while (start < part.size()) {
+        size_t comma = part.find(',', start);
+        size_t end = comma == std::string::npos ? part.size() : comma;
+        if (end > start)
+            alternatives.push_back(part.substr(start, end - start));
+        start = end + 1;
+    }
+    // Without any alternative the part counts as empty, and every text contains the empty text.
+    if (alternatives.empty())
+        alternatives.push_back(std::string());
+    return alternatives;
+}
+
+bool MeetsAlternative(const std::string& text, const std::vector<std::string>& alternatives) {
+    for (const std::string& alternative : alternatives) {
+        if (alternative == "*" || Contains(text, alternative))
+            return true;
+    }
+    return false;
+}
+
 struct SplitLine {
     std::string key;
     std::string value;
@@ -61,13 +87,15 @@
 bool ConditionHolds(const std::vector<SplitLine>& section, const std::string& condition) {
     // The condition is split at its first '='; a part equal to "*" matches anything. The key part
     // is tested against a line's key and the value part against the same line's value, and one
-    // line meeting both is enough. A segment without '=' gets two empty parts.
+    // line meeting both is enough. The value part may list alternatives separated by commas, as
+    // in "mode=A,B"; meeting one of them is enough. A segment without '=' gets two empty parts.
     size_t eq = condition.find('=');
     std::string keyPart = eq == std::string::npos ? std::string() : condition.substr(0, eq);
     std::string valuePart = eq == std::string::npos ? std::string() : condition.substr(eq + 1);
+    const std::vector<std::string> alternatives = SplitAlternatives(valuePart);
     for (const SplitLine& line : section) {
         bool keyOk = keyPart == "*" || Contains(line.key, keyPart);
-        bool valueOk = valuePart == "*" || Contains(line.value, valuePart);
+        bool valueOk = MeetsAlternative(line.value, alternatives);
         if (keyOk && valueOk)
             return true;
     }
@@ -108,21 +136,13 @@
 const std::vector<std::string>& CConfigConverter::SecurityRules() {
     // clang-format off
     static const std::vector<std::string> rules = {
-        "|auth_type=Open System|wep_status=Enable|:|auth_type|wep_status|keysize|keytype|active_key_index|key1|key2|key3|key4|",
-        "|auth_type=Open System|wep_status=Disable|:|auth_type|wep_status|",
-        "|auth_type=Shared Key|wep_status=Enable|:|auth_type|wep_status|keysize|keytype|active_key_index|key1|key2|key3|key4|",
-        "|auth_type=Shared Key|wep_status=Disable|:|auth_type|wep_status|",
-        "|auth_type=Open System / Shared Key|wep_status=Enable|:|auth_type|wep_status|keysize|keytype|active_key_index|key1|key2|key3|key4|",
-        std::string("|auth_type=Open System / Shared Key|") + "wep_status=Disable" + "|:|auth_type|wep_status|",
-        "|auth_type=WPA-Personal|autorekey=Periodical_Key_Change|:|auth_type|cipher_type|group_key_update_interval|autorekey|",
-        "|auth_type=WPA-Personal|autorekey=Manual|:|auth_type|cipher_type|group_key_update_interval|autorekey|passphrase|autorekey|",
-        "|auth_type=WPA-Enterprise|:|auth_type|cipher_type|group_key_update_interval|radius_server|radius_port|radius_secret|",
-        "|auth_type=WPA2-Personal|autorekey=Periodical_Key_Change|:|auth_type|cipher_type|group_key_update_interval|autorekey|",
-        "|auth_type=WPA2-Personal|autorekey=Manual|:|auth_type|cipher_type|group_key_update_interval|autorekey|passphrase|autorekey|",
-        "|auth_type=WPA2-Enterprise|:|auth_type|cipher_type|group_key_update_interval|radius_server|radius_port|radius_secret|",
-        "|auth_type=WPA2-Auto-Personal|autorekey=Periodical_Key_Change|:|auth_type|cipher_type|group_key_update_interval|autorekey|",
-        "|auth_type=WPA2-Auto-Personal|autorekey=Manual|:|auth_type|cipher_type|group_key_update_interval|autorekey|passphrase|autorekey|",
-        "|auth_type=WPA2-Auto-Enterprise|:|auth_type|cipher_type|group_key_update_interval|radius_server|radius_port|radius_secret|",
+        // Modes with the same allowed keys share one rule. The value "Open System / Shared Key"
+        // contains both alternatives of the WEP rules, so it needs no mention of its own.
+        "|auth_type=Open System,Shared Key|wep_status=Enable|:|auth_type|wep_status|keysize|keytype|active_key_index|key1|key2|key3|key4|",
+        "|auth_type=Open System,Shared Key|wep_status=Disable|:|auth_type|wep_status|",
+        "|auth_type=WPA-Personal,WPA2-Personal,WPA-Auto-Personal,WPA2-Auto-Personal|autorekey=Periodical_Key_Change|:|auth_type|cipher_type|group_key_update_interval|autorekey|",
+        "|auth_type=WPA-Personal,WPA2-Personal,WPA-Auto-Personal,WPA2-Auto-Personal|autorekey=Manual|:|auth_type|cipher_type|group_key_update_interval|autorekey|passphrase|",
+        "|auth_type=WPA-Enterprise,WPA2-Enterprise,WPA-Auto-Enterprise,WPA2-Auto-Enterprise|:|auth_type|cipher_type|group_key_update_interval|radius_server|radius_port|radius_secret|",
         "|auth_type=802.1x|:|auth_type|8021X_key_update_interval|radius_server|radius_port|radius_secret|",
     };
     // clang-format on
@@ -131,15 +151,14 @@
 
 const std::vector<std::string>& CConfigConverter::FilterRules() {
     static const std::vector<std::string> rules = [] {
-        // Built once, on the first call. The Reject and Accept rules list filter_mac_add1 through
-        // filter_mac_add256.
+        // Built once, on the first call. Reject and Accept share one rule, which lists
+        // filter_mac_add1 through filter_mac_add256.
         std::string entries;
         for (int i = 1; i <= 256; ++i)
             entries += "filter_mac_add" + std::to_string(i) + "|";
         return std::vector<std::string>{
             "|filter_mac_acl=Disable|:|filter_mac_acl|",
-            "|filter_mac_acl=Reject|:|filter_mac_acl|" + entries,
-            "|filter_mac_acl=Accept|:|filter_mac_acl|" + entries,
+            "|filter_mac_acl=Reject,Accept|:|filter_mac_acl|" + entries,
         };
     }();
     return rules;
@@ -285,7 +304,8 @@
             bar = next;
         }
         // A rule holds only when ConditionHolds accepts every one of its segments. All of its
-        // segments, conditions included, then join the allowed texts.
+        // segments, conditions included, then join the allowed texts. A condition that lists
+        // alternatives joins as one text.
         bool holds = true;
         for (const std::string& segment : segments) {
             if (!ConditionHolds(split, segment)) {
@@ -296,7 +316,8 @@
         if (holds)
             allowed.insert(allowed.end(), segments.begin(), segments.end());
     }
-    // When no rule holds, every line's own key is allowed.
+    // When no rule holds, every line's own key is allowed: a section in a state that the rules do
+    // not cover stays unfiltered.
     if (allowed.empty()) {
         for (const SplitLine& line : split)
             allowed.push_back(line.key);
